Message texts have no way to line up their arguments. A mark such as %1!4d! is not recognised: it reaches the user verbatim, and the argument is never filled in.

Let the s, d and c marks carry a width of one or two digits before the kind letter. The value is then padded with blanks in front, or behind when "-" precedes the width. For d marks, a "0" before the width fills with zeros, keeping a minus sign first. Values longer than the width must not be cut, and texts that use plain marks must read as they do today. This makes tabular messages possible.

A message text names its arguments with marks of the form %N!x!, and `read_placeholder` accepts exactly that shape. It wants a '%', a digit from 1 to 9, a '!', one character, and another '!' at `at + 4`. The constant `PLACEHOLDER::LENGTH` of 5 states the same assumption, and `substitute` relies on it when it skips a mark. There is no place in this form for a width, so a message cannot ask for its numbers to stand in a column.

Writing a width anyway does more harm than losing the alignment. Take the text "%1!4d! cells in %2!s!" with the arguments 12 and "top". At position 0 the character at `at + 4` is 'd', not '!', so the mark is rejected and number 1 gets no type in `argument_types`. `fill_args` stops reading at the first number without a usable type, so number 2 is not read either. The result is "%1!4d! cells in ", with the first mark verbatim and the second one empty.

With the new lines, the same call reads number 1 as a 'd' mark of width 4 and number 2 as a plain 's' mark. The text becomes "  12 cells in top". For zeros, "slice %1!03d!" with the argument -7 stays "slice %1!03d!" today and becomes "slice -07" afterwards, because the width of 3 includes the sign.

Callers could pad the values themselves before they pass them, but that is the wrong side of the interface. The host fills texts from rows of a table and passes strings along, so the layout belongs in the text, next to the words it has to line up with. Keeping it in the mark also leaves the signature of `fill_args` alone, and the number and types of the variadic arguments do not change.

The plain form has to keep its exact meaning, including its odd corners. Today any single character between the two '!' is taken as the type, even a digit or a '-'. So "%1!5!" is a mark of type '5', which has no value and comes out empty. I therefore look at `at + 4` first: if a '!' stands there, the character before it is the kind, as now. Only longer marks are searched for a layout, and those are the ones that are copied as ordinary text at present.

For longer marks I stay strict. The width must be greater than 0, the closing '!' must follow the kind directly, and the kind must be 's', 'd' or 'c'. A "0" before the width is accepted for 'd' only, since filling a string or a character with zeros has no sensible meaning. Whatever fails these tests, such as "%1!5x!", "%1!-s!" or "%1!08s!", is not a mark and remains in the text as it does today. An author then sees the mistake in the message instead of getting a guess.

The width is limited to two digits, so 99 is the largest. That is ample for a column in a message line, and it keeps a slip of the finger from producing thousands of blanks. A third digit is left in the place of the kind, where the check for the closing '!' right behind it fails, so "%1!120d!" is no mark. The limit also means that the arithmetic in `read_layout` cannot overflow.

The bounds need care because the mark no longer has a fixed length. The test at the top of `read_placeholder` still guarantees five characters, which covers the reads up to `at + 4`. `read_layout` checks the size of the text before each character it reads. After it, `kind + 1` is compared with `text.size()` before either `text[kind + 1]` or `text[kind]` is read. A text that ends in "%1!5s" is therefore rejected without reading past its end.

Padding could be applied to `values` while the arguments are read, but that would tie one layout to each number. The same number may stand in a text twice, once in a sentence and once in a column, and `argument_types` keeps only the last mark's type for it. So the values stay as they were read, and `substitute` applies the layout of the mark it is replacing. With the argument 7, "%1!d! of %1!3d!" gives "7 of   7".

`substitute` must also skip the right number of characters. Instead of the constant, it uses the length that `read_placeholder` records in the mark, which is 5 for the plain form and 6 to 8 with a layout. I rename the constant to `SHORTEST`, because it is now only the lower bound for the early test. `read_placeholder` fills a local mark and assigns it to `found` at the end, so the promise that `found` is untouched on false still holds.

In `lay_out`, a value that already fills its width is returned as it is, so a long name pushes the column out but loses nothing. A plain mark has width 0 and always takes this path, which is why existing texts come out the same. Widths count the chars of the `std::string`, so a name with multi-byte characters gets less padding than its appearance suggests. I accept that, since nothing in these lines says which encoding the names have, and I state the unit in the comment.

Empty values deserve a thought. A null or empty string in an 's' mark with a width becomes blanks, which is what a column needs. A 'd' mark whose argument was not read, because a lower number is missing from the text, also has an empty value. Filling that with zeros would print "000" and look like a real count, so `lay_out` uses blanks whenever the value is empty. The comment beside the `break` in `fill_args` says that later marks come out empty, and it has to mention this case.

Tests should pin down the three layouts with a short value: 7 under 5d, -5d and 05d gives "    7", "7    " and "00007". Beyond that I would cover -7 under 03d, a value longer than its width, a null string with a width, and one number used with two different widths. The rejected forms should be checked to stay verbatim, and so should a mark cut off by the end of the text. A text with plain marks only, followed by "/" and a name, guards the present behaviour.

Nothing else should have to move. The name behind the last "/" is split off before the marks are examined, and a layout contains no "/", so the two cannot interfere. The description of `fill_args` in msg.h mentions the plain form only; it stays correct for that form, and the comment at `PLACEHOLDER` documents the longer one. It would be sensible to bring the header's wording into line separately.

@@ -19,29 +19,67 @@
 // more slot so that each number indexes itself and slot 0 stays unused.
 constexpr unsigned MAX_ARGUMENTS = 9;
 
-/// An argument mark %N!x! at a position of a text; length 0 when there is none.
+// Most digits that the width of a mark can have, so the widest value is padded to 99 characters.
+constexpr size_t MAX_WIDTH_DIGITS = 2;
+
+/// An argument mark at a position of a text: %N!x!, or %N!Wx! with a layout W for the kinds 's', 'd' and 'c'. The
+/// layout is a width, which pads the value with blanks in front. A '-' before the width puts the blanks behind the
+/// value; a '0' before it, for 'd' only, fills with zeros.
 struct PLACEHOLDER {
   // The digit after '%', so 1 to 9.
   unsigned number = 0;
   // The character between the two '!', for example 's' in %1!s!.
   char type = 0;
-  static constexpr size_t LENGTH = 5;
+  // The fewest characters that the value takes up; 0 without a layout.
+  unsigned width = 0;
+  bool is_left = false;
+  bool is_zero_filled = false;
+  // Characters of the whole mark, from '%' to the second '!'.
+  size_t length = 0;
+  // The length of a mark without a layout.
+  static constexpr size_t SHORTEST = 5;
 };
+
+/// Reads the layout at a position into the mark and returns the position behind it. Without a layout the position
+/// comes back unchanged and the width stays 0.
+size_t read_layout(std::string_view text, size_t at, PLACEHOLDER& mark) {
+  if (at < text.size() && (text[at] == '-' || text[at] == '0')) {
+    mark.is_left = text[at] == '-';
+    mark.is_zero_filled = text[at] == '0';
+    at++;
+  }
+  size_t end = std::min(text.size(), at + MAX_WIDTH_DIGITS);
+  for (; at < end && text[at] >= '0' && text[at] <= '9'; at++)
+    mark.width = mark.width * 10 + static_cast<unsigned>(text[at] - '0');
+  return at;
+}
 
 // Callers pass at below text.size(), so the subtraction cannot wrap; the length test comes first
 // so the reads at at+1 to at+4 stay inside the text. On false, found is left as it was.
 bool read_placeholder(std::string_view text, size_t at, PLACEHOLDER& found) {
-  if (text.size() - at < PLACEHOLDER::LENGTH || text[at] != '%' || text[at + 2] != '!' || text[at + 4] != '!')
-    return false;
+  if (text.size() - at < PLACEHOLDER::SHORTEST || text[at] != '%' || text[at + 2] != '!') return false;
   if (text[at + 1] < '1' || text[at + 1] > '9') return false;
-  found = {static_cast<unsigned>(text[at + 1] - '0'), text[at + 3]};
+  PLACEHOLDER mark;
+  mark.number = static_cast<unsigned>(text[at + 1] - '0');
+  size_t kind = at + 3;
+  // A single character between the two '!' is the kind, whatever it is; only longer marks can have
+  // a layout, and they must be right in every part or they are ordinary text.
+  if (text[at + 4] != '!') {
+    kind = read_layout(text, kind, mark);
+    if (mark.width == 0 || kind + 1 >= text.size() || text[kind + 1] != '!') return false;
+    bool is_text = text[kind] == 's' || text[kind] == 'c';
+    if (text[kind] != 'd' && (!is_text || mark.is_zero_filled)) return false;
+  }
+  mark.type = text[kind];
+  mark.length = kind + 2 - at;
+  found = mark;
   return true;
 }
 
 /// The kinds of the arguments, by number; 0 for numbers that the text does not use.
 std::array<char, MAX_ARGUMENTS + 1> argument_types(std::string_view text) {
   // Zeroed, so numbers without a mark read as 0; when a number has several marks, the last one's
-  // type wins.
+  // type wins. Layouts are not collected, since each mark of a number has its own.
   std::array<char, MAX_ARGUMENTS + 1> types{};
   PLACEHOLDER found;
   for (size_t at = 0; at < text.size(); at++)
@@ -49,17 +87,30 @@
   return types;
 }
 
-// Each mark becomes values[number], which is empty for a number that got no value; "a%1!s!b" with
-// values[1] = "x" gives "axb".
+/// The value padded as its mark asks: "7" becomes "    7" for %1!5d!, "7    " for %1!-5d! and "00007" for %1!05d!.
+/// Widths count chars, and a value that is longer than the width is not cut.
+std::string lay_out(const std::string& value, const PLACEHOLDER& mark) {
+  if (value.size() >= mark.width) return value;
+  size_t missing = mark.width - value.size();
+  if (mark.is_left) return value + std::string(missing, ' ');
+  // An empty value is an argument that was not read; zeros would make it look like a number.
+  if (!mark.is_zero_filled || value.empty()) return std::string(missing, ' ') + value;
+  // The zeros go between the sign and the digits.
+  size_t sign = value[0] == '-' ? 1 : 0;
+  return value.substr(0, sign) + std::string(missing, '0') + value.substr(sign);
+}
+
+// Each mark becomes values[number] in the layout of that mark; the value is empty for a number that
+// got none. "a%1!s!b" with values[1] = "x" gives "axb", and "a%1!3s!b" gives "a  xb".
 std::string substitute(std::string_view text, const std::array<std::string, MAX_ARGUMENTS + 1>& values) {
   std::string result;
   PLACEHOLDER found;
   for (size_t at = 0; at < text.size(); at++) {
     if (read_placeholder(text, at, found)) {
-      result += values[found.number];
+      result += lay_out(values[found.number], found);
       // Together with the loop's increment this skips the whole mark, so none of its characters
       // are copied.
-      at += PLACEHOLDER::LENGTH - 1;
+      at += found.length - 1;
     } else {
       result += text[at];
     }
@@ -104,7 +155,7 @@
       values[number] = std::string(1, static_cast<char>(va_arg(args, int)));
     } else {
       // After a number without an 's', 'd' or 'c' mark nothing more is read, so the marks of later
-      // numbers come out empty.
+      // numbers come out empty, or as blanks when they have a width.
       break; // numbers are given without gaps
     }
   }
